In the comparison table shown before a map write, Ctrl+C copies just the current cell, although whole rows are selected. With the table focused, it should copy the selected settings as full text lines, or the whole list when no setting is selected, so installers can keep a record.

TabDifferenze selects by whole rows, because of setSelectionBehavior(QAbstractItemView::SelectRows), but nothing here handles copying. Ctrl+C therefore falls through to the stock Qt item view, which copies the display text of the current cell. Take a row with the caption "Pressure", the value "1.2 bar" in the ECU and "1.5 bar" in the file. Clicking its middle cell highlights the row, yet the clipboard gets only "1.2 bar". Clicking the caption gives "Pressure" with its four leading spaces and no value. With several rows selected, the result is still one cell.

RigheConfronto::Testo already defines the wording for one setting, "CAPTION: A | B", so I reuse it instead of joining cell texts, which would carry the indentation along. Riempi has each r at hand when it creates the cells, so I store that text under Qt::UserRole on the caption item. This avoids translating table rows into positions in m_righe, which drift apart because heading rows take up table rows too. A QShortcut parented to the table with Qt::WidgetShortcut takes the key before the view's own handling, and leaves Ctrl+C alone while another widget has the focus. A visible button would need a new dictionary text, so I stay with the standard key.

Heading items carry only Qt::ItemIsEnabled, so they never report themselves as selected, and checking column 0 skips them. If no setting is selected, for example when the current cell is a heading, I copy everything Righe() returns. That replaces today's copy of the bare heading text. Walking the rows from top to bottom keeps the table's order regardless of the order in which they were clicked.

With the change, the example row gives "Pressure: 1.2 bar | 1.5 bar" whichever of its cells was clicked, and two selected rows give two lines. A test should pin down one selected row, two rows on either side of a heading, and no selection, where the clipboard should equal Righe() joined by newlines. The displayed cell texts stay as they are.

@@ -9,13 +9,16 @@
 
 #include "app/Contesto.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,21 @@
     TabDifferenze->verticalHeader()->hide();
     TabDifferenze->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabDifferenze->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C in the table copies the selected settings, one line each, or the whole list when no
+    // setting is selected. Without this the table would copy only its current cell.
+    auto *copia = new QShortcut(QKeySequence::Copy, TabDifferenze);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        QStringList testi;
+        for (int riga = 0; riga < TabDifferenze->rowCount(); ++riga) {
+            const QTableWidgetItem *voce = TabDifferenze->item(riga, 0);
+            if (voce->isSelected())
+                testi << voce->data(Qt::UserRole).toString();
+        }
+        if (testi.isEmpty())
+            testi = Righe();
+        QGuiApplication::clipboard()->setText(testi.join(QLatin1Char('\n')));
+    });
     // This runs after the headers are set and before resizeColumnsToContents, so the columns fit
     // the filled cells.
     Riempi(RigheConfronto(ctx), differenze);
@@ -124,6 +142,8 @@
         const QString celle[3] = {QStringLiteral("    ") + r.didascalia, r.a, r.b};
         for (int c = 0; c < 3; ++c)
             TabDifferenze->setItem(dati, c, new QTableWidgetItem(celle[c]));
+        // The whole setting as one line, for the copy.
+        TabDifferenze->item(dati, 0)->setData(Qt::UserRole, RigheConfronto::Testo(r));
     }
 }
 
